The browser shows four figures under the connection list, but the tests for the different views, for a missing or empty history and for a stopped fill compare only the total fee, average time and average cost. A wrong data volume figure would pass them unnoticed. Please cover the volume figure too. It should count received plus sent bytes of the rows shown, leave out rows whose volume is unknown or belongs to another connection, and hold sums past 32 bits. It should also stay as it was when there is no history or the fill is stopped.

FigureTexts turns a Figures into a QStringList of TotalFee, AverageTime and AverageCost, and fillByView ends by comparing that list with the expected one. Figures has a fourth text, Volume, which the header describes as the bytes received and sent of the rows whose volume is known. FigureTexts does not carry it, so a comparison through that helper says nothing about the volume.

The same gap shows in the two tests where the figures must stay untouched. The NoHistory test puts "9 dol. 9 c." into TotalFee and then compares FigureTexts, and the stopped fill is compared with FigureTexts(Figures{}). FillTable's contract says the figures are untouched in both cases, yet a fill that overwrote only Volume would satisfy both tests.

The volume is also the figure with the most ways to go wrong. Fee and duration lie in the history record itself, whereas the volume comes from volume.dat, where record n counts for history record n only when the Started stamps agree. A missing, short or mismatched record means unknown, never 0. If the figure is compared for a single row somewhere else, that still cannot show how several rows are summed or which ones are left out.

The most obvious way to close the gap is to add Volume to FigureTexts. I decide against it, because every expected list compared through that helper would then need a fourth text. Most of those lists would belong to histories without any volume, so the rows would grow longer without testing a sum. It would also force me to state what the figure reads when no row has a known volume, and the declarations do not settle that: Figures starts with "0 B", while FormatVolume gives a dash for an unknown amount.

So I write a data-driven test of its own, volumeFigure, next to fillByView, and note above FigureTexts that the volume is checked there. Each data row holds the records, the contents of volume.dat, the view, the expected Received and Sent columns and the expected figure. Checking both columns as well as the sum makes a failure easier to read, since it shows whether one row's volume was misread or the addition is wrong.

For the contents of volume.dat I use a vector of VolumeRecord rather than a vector of optional Volume. A VolumeRecord carries its own Started stamp, so a data row can place one connection's volume beside another connection's record. A plain optional Volume would always have to be paired with the matching record, and the mismatch case could not be expressed. The vector may also be shorter than the records, which gives a volume file that ends early. The type needs its own Q_DECLARE_METATYPE, as Records and BrowserView already have.

The first case pins down that both directions are counted. Two rows hold 1000 and 23 bytes, and 500 and 13 bytes, received and sent. Together that is 1536 bytes, which FormatVolume gives as "1.5 KiB". Received bytes alone come to 1500, which would read "1.4 KiB", and sent bytes alone to 36, so neither half can pass for the whole. If FillTable summed only the received bytes today, the comparison in fillByView would still succeed, because Volume is not in its list. Under the new test it fails with "1.4 KiB" against "1.5 KiB".

The unknown volume needs a case where the mistake would be quiet. VolumeRecordOf keeps an unknown volume as all bits set, so adding it by accident wraps around instead of giving a huge number. With 700 and 1 bytes, an unknown row, and 20 and 2 bytes, the right sum is 723. Adding two 64-bit fields with all bits set takes 2 away, so the figure would read "721 B", which looks perfectly plausible. I expect "723 B", with a dash in the unknown row's Received and Sent columns.

Two more cases reach the unknown state from the file's side. In one, volume.dat holds only the first of two records. In the other, its second place holds a record stamped with a different day from the history record beside it. Both must show 606 bytes from the first row and a dash for the second. The mismatched record carries 5000 and 50 bytes, so counting it by position alone would give a clearly different figure.

The views matter because a record outside the view empties the list and the sums. For the month view I put a June record with 4096 bytes each way ahead of two July records totalling 330 bytes. The figure must read "330 B"; with June still in the sum it would be 8522 bytes, or "8.3 KiB". For the day view, a record of 1 July stands between two of 5 July, so only the last row's 7 and 1 bytes may remain, and the figure must be "8 B". That second case tests that the volume sum is reset after matching rows have already been added, which the month case does not.

The last case concerns width. One row receives 3 GiB and the other sends 3 GiB, and their sum is 6 GiB. Each amount fits into an unsigned 32-bit number but the sum does not: it would wrap to 2 GiB. I expect "6.0 GiB". The same rows also hold a known 0 in the other direction, which must show as "0 B" and not as the dash of an unknown volume.

The test sets shown.Volume to "stale" before it calls FillTable, so a successful fill that never writes the figure fails as well. In the two tests for untouched figures I do the reverse and give Volume a distinct text beforehand, "9.9 KiB" for NoHistory and "9 B" for the stopped fill. A distinct text is stronger than the default, because a fill that wrote "0 B" could not be told apart from one that left the default alone.

The comments beside those checks need to follow. The NoHistory comment speaks only of the row and TotalFee, so it has to mention the volume. The stopped-fill comment says the figures stay as constructed, which is no longer true of Volume once the test sets it, so it now separates the two. The existing comparisons stay exactly as they are.

I leave out a view in which no row has a known volume, and one that ends up with no rows, for the reason given above: the text is not settled by what the declarations promise, and a test should not fix it by guesswork. Everything else I expect follows from the contracts of FillTable, VolumeFor and FormatVolume. The test writes into a QTemporaryDir through the same WriteVolumeRecord and AppendHistoryRecord functions that the program itself declares, so no other file has to change.

@@ -40,6 +40,16 @@
              FillResult::Filled);
 }
 
+// The contents of volume.dat: the element at n is the record at place n. Each one carries its own
+// Started stamp, so it need not match the history record of that number.
+using VolumeRecords = std::vector<VolumeRecord>;
+
+void WriteVolumes(const std::string& programPath, const VolumeRecords& volumes) {
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        QVERIFY(WriteVolumeRecord(programPath, i, volumes[i]));
+}
+
+// The fee and time figures; the volume figure is compared on its own (see volumeFigure).
 QStringList FigureTexts(const Figures& f) {
     return {QString::fromStdString(f.TotalFee), QString::fromStdString(f.AverageTime),
             QString::fromStdString(f.AverageCost)};
@@ -49,6 +59,7 @@
 
 // QTest::addColumn needs these types registered as metatypes.
 Q_DECLARE_METATYPE(Records)
+Q_DECLARE_METATYPE(VolumeRecords)
 Q_DECLARE_METATYPE(BrowserView)
 
 class TestConnectionRows : public QObject {
@@ -57,6 +68,8 @@
 private slots:
     void fillByView_data();
     void fillByView();
+    void volumeFigure_data();
+    void volumeFigure();
     void noHistoryKeepsRowsAndFigures_data();
     void noHistoryKeepsRowsAndFigures();
     void rowTexts();
@@ -141,6 +154,88 @@
     QCOMPARE(FigureTexts(shown), figures);
 }
 
+void TestConnectionRows::volumeFigure_data() {
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<VolumeRecords>("volumes");
+    QTest::addColumn<BrowserView>("view");
+    QTest::addColumn<QStringList>("received"); // the two volume columns, in file order
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("total"); // the figure: received and sent of the known rows
+
+    // Today is 5 July 2026 throughout. The Started stamps differ, so volumes can be told apart.
+    const THistoryRecord jun = Connection("jun", 1, 1, 2026, 6, 30);
+    const THistoryRecord jul1 = Connection("jul1", 1, 1, 2026, 7, 1);
+    const THistoryRecord jul5 = Connection("jul5", 1, 1, 2026, 7, 5);
+
+    // 1000 + 23 + 500 + 13 = 1536 bytes; the received bytes alone would give "1.4 KiB".
+    QTest::newRow("all days: received and sent")
+        << Records{jun, jul1}
+        << VolumeRecords{VolumeRecordOf(jun, Volume{1000, 23}),
+                         VolumeRecordOf(jul1, Volume{500, 13})}
+        << BrowserView::AllDays << QStringList{"1000 B", "500 B"} << QStringList{"23 B", "13 B"}
+        << "1.5 KiB";
+    // An unknown volume is stored as all bits set; adding it would wrap to 721 bytes.
+    QTest::newRow("all days: an unknown volume is left out")
+        << Records{jun, jul1, jul5}
+        << VolumeRecords{VolumeRecordOf(jun, Volume{700, 1}), VolumeRecordOf(jul1, std::nullopt),
+                         VolumeRecordOf(jul5, Volume{20, 2})}
+        << BrowserView::AllDays << QStringList{"700 B", "\u2013", "20 B"}
+        << QStringList{"1 B", "\u2013", "2 B"} << "723 B";
+    QTest::newRow("all days: the volume file ends early")
+        << Records{jun, jul1} << VolumeRecords{VolumeRecordOf(jun, Volume{600, 6})}
+        << BrowserView::AllDays << QStringList{"600 B", "\u2013"} << QStringList{"6 B", "\u2013"}
+        << "606 B";
+    // Place 1 holds the stamp of 5 July beside the record of 1 July.
+    QTest::newRow("all days: the volume of another connection")
+        << Records{jun, jul1}
+        << VolumeRecords{VolumeRecordOf(jun, Volume{600, 6}),
+                         VolumeRecordOf(jul5, Volume{5000, 50})}
+        << BrowserView::AllDays << QStringList{"600 B", "\u2013"} << QStringList{"6 B", "\u2013"}
+        << "606 B";
+    QTest::newRow("month: June is not counted")
+        << Records{jun, jul1, jul5}
+        << VolumeRecords{VolumeRecordOf(jun, Volume{4096, 4096}),
+                         VolumeRecordOf(jul1, Volume{100, 10}),
+                         VolumeRecordOf(jul5, Volume{200, 20})}
+        << BrowserView::ThisMonth << QStringList{"100 B", "200 B"} << QStringList{"10 B", "20 B"}
+        << "330 B";
+    // The record of 1 July drops the row before it, and its volume with it.
+    QTest::newRow("day: the last record alone")
+        << Records{jul5, jul1, jul5}
+        << VolumeRecords{VolumeRecordOf(jul5, Volume{900, 9}), VolumeRecordOf(jul1, Volume{800, 8}),
+                         VolumeRecordOf(jul5, Volume{7, 1})}
+        << BrowserView::ThisDay << QStringList{"7 B"} << QStringList{"1 B"} << "8 B";
+    // Each amount fits in 32 bits, their sum does not. A known 0 shows as "0 B", not as a dash.
+    QTest::newRow("all days: a sum past 32 bits")
+        << Records{jun, jul1}
+        << VolumeRecords{VolumeRecordOf(jun, Volume{3ULL << 30, 0}),
+                         VolumeRecordOf(jul1, Volume{0, 3ULL << 30})}
+        << BrowserView::AllDays << QStringList{"3.0 GiB", "0 B"} << QStringList{"0 B", "3.0 GiB"}
+        << "6.0 GiB";
+}
+
+void TestConnectionRows::volumeFigure() {
+    QFETCH(Records, records);
+    QFETCH(VolumeRecords, volumes);
+    QFETCH(BrowserView, view);
+    QFETCH(QStringList, received);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, total);
+
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString();
+    WriteVolumes(path, volumes);
+    WriteHistory(path, records);
+    ConnectionRows rows;
+    Figures shown;
+    // A successful fill overwrites the figure.
+    shown.Volume = "stale";
+    QCOMPARE(FillTable(path, view, TStamp{2026, 7, 0, 5}, rows, shown), FillResult::Filled);
+    QCOMPARE(Column(rows, tcReceived), received);
+    QCOMPARE(Column(rows, tcSent), sent);
+    QCOMPARE(QString::fromStdString(shown.Volume), total);
+}
+
 void TestConnectionRows::noHistoryKeepsRowsAndFigures_data() {
     QTest::addColumn<bool>("emptyFile");
     // A missing file and an empty one both give NoHistory.
@@ -163,9 +258,11 @@
     Load(earlier, {Connection("earlier", 1, 1)}, rows);
     Figures figures;
     figures.TotalFee = "9 dol. 9 c.";
+    figures.Volume = "9.9 KiB";
     QCOMPARE(FillTable(path, BrowserView::AllDays, TStamp{2026, 7, 0, 5}, rows, figures),
              FillResult::NoHistory);
-    // NoHistory leaves the earlier row and the TotalFee set here untouched.
+    // NoHistory leaves the earlier row and the TotalFee and Volume set here untouched.
+    QCOMPARE(figures.Volume, std::string("9.9 KiB"));
     QCOMPARE(rows.Count(), std::size_t{1});
     QCOMPARE(FigureTexts(figures), (QStringList{"9 dol. 9 c.", "0 h. 0 m.", "0 dol. 0 c."}));
 }
@@ -275,6 +372,8 @@
     WriteLongHistory(path, Connection("u", 1, 1), 3 * int(kFillStep));
     ConnectionRows rows;
     Figures figures;
+    // Not the default text, so that a volume written by the stopped fill is noticed.
+    figures.Volume = "9 B";
     int pauses = 0;
     // The pause callback returns true on its first call and false on its second. The fill
     // continues after the first step and stops after the second, leaving 2 * kFillStep rows.
@@ -282,7 +381,9 @@
                                         figures, [&] { return ++pauses < 2; });
     QCOMPARE(result, FillResult::Stopped);
     QCOMPARE(rows.Count(), 2 * kFillStep);
-    // A stopped fill leaves the figures as they were constructed.
+    // A stopped fill leaves the figures as they were: the volume as set above, the others as
+    // constructed.
+    QCOMPARE(figures.Volume, std::string("9 B"));
     QCOMPARE(FigureTexts(figures), FigureTexts(Figures{}));
 }
 
